The red-dot tests pin too little of what players depend on. Only a few of the eight types appear by name in a checked saved string, so a changed key for another type would silently lose its dot. The counter test checks how many notifications arrive and the type of the last one, and the list test never checks which types its successful changes raise. Nothing checks that the store reads back what it wrote itself. Please cover the saved name of every type, the raised types in order, reading back after a restart, and that different types leave each other alone.

The store writes two strings into PlayerPrefs, and the names inside them are part of every player's save. RedDotName is documented as giving the enumerator's name, and that name is the key. If the key of one type changes by a single letter, the program still compiles and runs, but a dot saved under the old key is no longer found. That kind of mistake needs a test, because nothing else would point at it.

The present checks cover this only for the types they happen to use. The counter test compares the saved string for GetStoryChip, and the list test does the same for AddIdiom. A type such as PoemGame or Shop has no expected saved string at all. If PoemGame were saved as poemGame, the present tests would still pass.

The notifications are also checked loosely. At the end of the counter test, raised must have 10 entries and its last entry must be Shop. The nine entries before that are free. If the Clear of PlayerCanUpgrade announced NewJudge by mistake, the size would still be 10 and the last entry would still be Shop. A button that listens for its own type would then miss its update, and the test would not notice.

The list test has a similar gap. After the two AddInfo calls it clears raised without looking at it, so those two events could be missing or carry the wrong type. It then checks that a UseInfo which removes nothing raises nothing, which is useful, but it says nothing about the events of the calls that do change a list.

For the names, I want a table that pairs each of the eight RedDotType values with its key as a literal. The alternative is to build the expected key from RedDotName, which is shorter. That would compare the function with itself, though, and a wrong name would appear on both sides and pass. Literals make the saved format an independent expectation, and the table gives one place to extend when a type is added.

The new test over that table sets the counter of a type to 7 and adds the one-element list "x". For PoemGame the counter string must then be {"PoemGame":7} and the list string {"PoemGame":["x"]}. With the poemGame mistake, both comparisons fail, and SCOPED_TRACE names the type in the failure message. The direct comparison of RedDotName with the literal fails too, which shows at once where the fault lies.

Each round of that loop has to leave the store empty, or the next type's exact string would contain leftovers. So the round uses up the "x", which must bring the hidden counter 7 back, and then clears the counter, which must give 0. I use up the list before calling Clear on purpose. Whether Clear also touches a list is not something I want this test to depend on, and the order avoids the question.

For the restart I add a fixture helper, ExpectReadBack. It copies redDots and redDotInfos, calls the existing Restart and compares the maps of the new instance with the copies. Comparing the whole maps is stronger than calling Get for one type, because Get hides a counter behind a list. The copies must be taken by value, since Restart destroys the instance that owns the maps.

Restart also clears raised, so events must be compared before the helper runs. In the counter test the event comparison therefore comes first and the read-back second. After the read-back the saved GetStoryChip counter is 1, and adding 2 must store {"GetStoryChip":3}. That pins that the new instance really counts on from the saved value and does not start from 0.

For the events I add TakeRaised, which hands over the recorded types and leaves the recorder empty. A test can then check one group of calls at a time without a separate clear that is easily forgotten. In the counter test the expected list is five times GetStoryChip, twice NewJudge, twice PlayerCanUpgrade and then Shop. It has 10 entries and ends in Shop, so both of the old checks are contained in the new one. With the NewJudge mistake described above, the ninth entry differs and the comparison fails.

In the list test the counter 9 is hidden behind a list of two idioms, and this is the most interesting state to restart from. Both keys are in use for the same type there. I expect {"AddIdiom":9} under the counter key, then a read-back, and then Get must still return 2. The later step, which returns 9 once both idioms are used, now runs on the restarted instance. It therefore also proves that the hidden counter survived.

From that restart to the end of the list test there are two removals and two SetInfo calls, the last of which removes the list. Each of these changes the store, so I expect four AddIdiom events. The header says that the store announces changes through Changed, which makes one event for each changing call the natural reading. I leave out cases such as adding the same idiom twice, because nothing I know of states what should happen there.

The remaining risk is one type disturbing another. A second new test holds counters for VIP and GetStoryChip and lists for NewChallenge and AddIdiom together. The maps are ordered by name, so the exact strings should be stable: GetStoryChip comes before VIP, and AddIdiom before NewChallenge. After the AddIdiom list and the GetStoryChip counter are used up, the other two entries must remain in memory and in both strings, and exactly two events must be raised. Both lists contain the same text "x", so a removal that searched by text across types would be caught.

All of this stays within the tests. The store, its keys and its events are left as they are, and the new expectations use only the public calls and the two public maps. The brace-initialised lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. A short alias for the vector of types keeps those lines readable.

@@ -15,6 +15,25 @@
 
 namespace {
 
+using Kinds = std::vector<RedDotType>;
+
+// Every type with the name it is saved under. The names are written out rather than taken from
+// RedDotName: players' saves already hold them, so a changed name has to fail here.
+struct KindName {
+    RedDotType kind;
+    const char* name;
+};
+constexpr KindName kNames[] = {
+    {RedDotType::AddIdiom, "AddIdiom"},
+    {RedDotType::PlayerCanUpgrade, "PlayerCanUpgrade"},
+    {RedDotType::GetStoryChip, "GetStoryChip"},
+    {RedDotType::NewChallenge, "NewChallenge"},
+    {RedDotType::NewJudge, "NewJudge"},
+    {RedDotType::PoemGame, "PoemGame"},
+    {RedDotType::Shop, "Shop"},
+    {RedDotType::VIP, "VIP"},
+};
+
 class RedDotTest : public datatest::DataTest {
 protected:
     // Subscribes on the first access after a start, so each store instance gets one listener and
@@ -33,6 +52,21 @@
         subscribed = false;
         raised.clear();
     }
+    // Hands over the types raised so far, in order, and starts recording afresh.
+    Kinds TakeRaised() {
+        Kinds taken;
+        taken.swap(raised);
+        return taken;
+    }
+    // Restarts and expects the new store to hold what the old one held. The copies are needed
+    // because Restart destroys the old maps; it also clears `raised`.
+    void ExpectReadBack() {
+        const auto dots = mgr().redDots;
+        const auto infos = mgr().redDotInfos;
+        Restart();
+        EXPECT_EQ(mgr().redDots, dots);
+        EXPECT_EQ(mgr().redDotInfos, infos);
+    }
     bool subscribed = false;
     std::vector<RedDotType> raised;
 };
@@ -58,15 +92,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("redDot"), R"({"GetStoryChip":1})");
     // Three Adds, a Use and another Add make 5, three Sets make 8, and two Clears make 10. The
     // last Clear names Shop, which never had an entry.
-    EXPECT_EQ(raised.size(), 10u) << "every operation raises, even one that changed nothing";
-    EXPECT_EQ(raised.back(), RedDotType::Shop);
+    const Kinds expected = {
+        RedDotType::GetStoryChip, RedDotType::GetStoryChip,     RedDotType::GetStoryChip,
+        RedDotType::GetStoryChip, RedDotType::GetStoryChip,     RedDotType::NewJudge,
+        RedDotType::NewJudge,     RedDotType::PlayerCanUpgrade, RedDotType::PlayerCanUpgrade,
+        RedDotType::Shop,
+    };
+    EXPECT_EQ(TakeRaised(), expected) << "every operation raises, even one that changed nothing";
+
+    ExpectReadBack();
+    mgr().Add(RedDotType::GetStoryChip, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("redDot"), R"({"GetStoryChip":3})") << "counts on from the saved 1";
 }
 
 TEST_F(RedDotTest, ListsOfTheIdiomBook) {
     mgr().AddInfo(RedDotType::AddIdiom, "万马奔腾");
     mgr().AddInfo(RedDotType::AddIdiom, "一丝不苟");
     EXPECT_EQ(mgr().Get(RedDotType::AddIdiom), 2);
-    raised.clear();
+    EXPECT_EQ(TakeRaised(), (Kinds{RedDotType::AddIdiom, RedDotType::AddIdiom}));
     mgr().UseInfo(RedDotType::AddIdiom, "画龙点睛");
     mgr().UseInfo(RedDotType::NewChallenge, "x");
     EXPECT_TRUE(raised.empty()) << "nothing removed: nothing at all";
@@ -74,6 +117,9 @@
     // returns 9 once both idioms are used.
     mgr().Set(RedDotType::AddIdiom, 9);
     EXPECT_EQ(mgr().Get(RedDotType::AddIdiom), 2) << "the list wins over the counter";
+    EXPECT_EQ(PlayerPrefs::GetString("redDot"), R"({"AddIdiom":9})") << "saved although hidden";
+    ExpectReadBack();
+    EXPECT_EQ(mgr().Get(RedDotType::AddIdiom), 2) << "the list still wins after a restart";
     mgr().UseInfo(RedDotType::AddIdiom, "万马奔腾");
     EXPECT_EQ(PlayerPrefs::GetString("redDotInof"), R"({"AddIdiom":["一丝不苟"]})");
     mgr().UseInfo(RedDotType::AddIdiom, "一丝不苟");
@@ -83,6 +129,47 @@
     EXPECT_EQ(mgr().Get(RedDotType::AddIdiom), 1);
     mgr().SetInfo(RedDotType::AddIdiom, std::nullopt);
     EXPECT_EQ(PlayerPrefs::GetString("redDotInof"), "{}");
+    // Since the restart: two removals and two SetInfo calls.
+    EXPECT_EQ(TakeRaised(), Kinds(4, RedDotType::AddIdiom));
+}
+
+TEST_F(RedDotTest, EveryKindIsSavedUnderItsOwnName) {
+    for (const auto& [kind, name] : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RedDotName(kind), name);
+        const std::string start = "{\"" + std::string(name) + "\":";
+        mgr().Set(kind, 7);
+        mgr().AddInfo(kind, "x");
+        EXPECT_EQ(PlayerPrefs::GetString("redDot"), start + "7}");
+        EXPECT_EQ(PlayerPrefs::GetString("redDotInof"), start + R"(["x"]})");
+        EXPECT_EQ(TakeRaised(), (Kinds{kind, kind}));
+        ExpectReadBack();
+        EXPECT_EQ(mgr().Get(kind), 1);
+        // Using up the list and then the counter leaves an empty store for the next type.
+        mgr().UseInfo(kind, "x");
+        EXPECT_EQ(mgr().Get(kind), 7);
+        mgr().Clear(kind);
+        EXPECT_EQ(mgr().Get(kind), 0);
+        EXPECT_EQ(TakeRaised(), (Kinds{kind, kind}));
+    }
+}
+
+TEST_F(RedDotTest, KindsDoNotTouchEachOther) {
+    mgr().Add(RedDotType::VIP, 2);
+    mgr().Add(RedDotType::GetStoryChip, 1);
+    // The same text in both lists: a removal has to go by the type as well.
+    mgr().AddInfo(RedDotType::NewChallenge, "x");
+    mgr().AddInfo(RedDotType::AddIdiom, "x");
+    EXPECT_EQ(PlayerPrefs::GetString("redDot"), R"({"GetStoryChip":1,"VIP":2})");
+    EXPECT_EQ(PlayerPrefs::GetString("redDotInof"), R"({"AddIdiom":["x"],"NewChallenge":["x"]})");
+    ExpectReadBack();
+    mgr().UseInfo(RedDotType::AddIdiom, "x");
+    mgr().Use(RedDotType::GetStoryChip, 1);
+    EXPECT_EQ(TakeRaised(), (Kinds{RedDotType::AddIdiom, RedDotType::GetStoryChip}));
+    EXPECT_EQ(mgr().Get(RedDotType::NewChallenge), 1);
+    EXPECT_EQ(mgr().Get(RedDotType::VIP), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("redDot"), R"({"VIP":2})");
+    EXPECT_EQ(PlayerPrefs::GetString("redDotInof"), R"({"NewChallenge":["x"]})");
 }
 
 TEST_F(RedDotTest, StoresSurviveARestartAndUnreadableOnesAreKeptAside) {
